Some DOCX files write measures in paragraph and run properties with a unit, for example an indent of "0.5in", a font size of "10.5pt" or a character scale of "90%". The file format allows these forms, but we only understand bare integers. Today such a length reads as 0, such a font size is dropped, and such a scale turns into 100. The text therefore loses its layout without any warning. Please read lengths in mm, cm, in, pt, pc and pi, decimals included, and percent signs on the character scale. Bare integers must keep reading exactly as they do now.

ReadLength takes its number from ReadDocxInt, with 0 as the fallback. By its contract, ReadDocxInt returns false only when the attribute is absent. Text that is present but is not an integer yields the fallback and true. So "0.5in" does not count as unreadable. It becomes a successful 0, which then goes through ClampImportLength into the caller's field.

That is worse than skipping the attribute. The comment in ReadLength says that a missing attribute keeps whatever the field held, for example NotSet, and NotSet presumably lets a style supply the value later. A stored 0 is an explicit setting. A paragraph whose indent is written with a unit therefore probably ends up flush with the margin, even when its style has an indent.

The run properties that call ReadDocxInt directly fail in their own ways. For w:position, "3pt" gives 0 half points and the text sits on the baseline. For w:kern, "14pt" gives a threshold of 0, which the character format defines as no kerning. For w:sz, 0 should fall below MinImportFontSize, so the size is ignored and the old one stays. The w:w case uses DocxIntAttr with DefaultCharScale as the fallback, so "90%" is stored as 100, which is a plausible value but the wrong one.

The remedy could go into ReadDocxInt itself, but that is the wrong level. That function is declared as reading a signed decimal integer and is shared with other code, and it has no idea what its number counts. The same "12pt" is 240 when the attribute counts twips and 24 when it counts half points. For a list id or an outline level, a unit makes no sense at all. The knowledge of the unit belongs to the call sites in the property reader, so I keep the change there and leave the shared function alone.

I split the work into small steps. ParseDecimal turns digits with an optional minus sign and an optional fraction into a double. MeasureInTwips looks for a known unit at the end of the text and scales the number by that unit's twips. ReadMeasure takes the number of twips that one count of the attribute stands for, tries the text as a measure first, and otherwise calls ReadDocxInt exactly as the present code does. ReadLength passes 1, and the three half-point attributes pass TwipsPerHalfPoint, which is 10.

The order inside ReadMeasure matters for compatibility. MeasureInTwips gives no value unless the text ends in one of the six unit names, so "720" and "-40" always reach ReadDocxInt and read as before. An absent attribute gives an empty string from Attr, which matches no unit either, so ReadDocxInt still reports false and the target stays untouched. Text such as "3px" or "abcpt" also falls through and gets the fallback it gets today. I do not want to decide here whether malformed numbers deserve different treatment.

I take an indent of "1.27cm" as the first example. Under the present lines ReadLength sets n to 0, and the field becomes 0. Under the new lines the unit is cm, worth 1440 / 2.54 twips, and 1.27 times that is 720 after rounding. ClampImportLength then receives 720, the same number that a file writing w:left="720" delivers, assuming the import limit is larger than half an inch, as it surely is. "0.5in" and "36pt" give 720 as well.

The second example is w:sz with "10.5pt". Today size is 0, which should fail the MinImportFontSize check, so the run keeps whatever size it had. With the new lines the measure is 210 twips, and dividing by 10 gives 21 half points, which is how a bare "21" in that attribute reads. The range check after it is unchanged, so an absurd size with a unit is ignored just like an absurd bare number.

Rounding needs a deliberate choice, because centimetres and millimetres rarely land on a whole twip. I round to the nearest integer rather than truncating, since 1440 / 2.54 is not exact in binary, and a product just under 720 would otherwise become 719. For w:position the rounding applies to half points only. The existing integer division to whole points stays in place, so "3.5pt" becomes 7 half points and then 3 points, just as a bare "7" does. It would be odd if the two spellings of one offset differed.

Hostile or silly input must not cause undefined behaviour in the conversion from double to int32_t. RoundToInt32 clamps to the int32_t range before calling std::lround, and both bounds are exactly representable as doubles. ParseDecimal adds each fraction digit times a shrinking place value instead of dividing two accumulated numbers. A very long run of digits can therefore reach infinity but not a NaN, and infinity clamps cleanly. The callers' own limits then apply as usual.

I parse the decimals by hand instead of calling std::from_chars for double. The file already uses from_chars for integers, but the floating-point overloads arrived late in some standard libraries. The grammar needed here is also narrower than theirs, since exponents, "inf" and "nan" have no place in a measure. The hand-written loop requires a digit on each side of the point, so ".5in" and "5.in" are not measures and keep going to ReadDocxInt.

The percent sign on w:w is not a length, so it gets its own ReadCharScale. When the value ends in "%" and the rest parses, the rounded number is the scale. Everything else goes to DocxIntAttr with DefaultCharScale, as today. "90%" thus changes from 100 to 90, and a bare "90" stays 90. The import range check after it still decides whether the scale is stored, so a percentage outside the range leaves the horizontal scale as it was, where today it is overwritten with 100.

Because ReadLength is the common helper for twips, its other callers gain units without being touched. Those should include indents, paragraph spacing, line height, tab positions and character spacing. Table and section measures are probably read by other code and are outside this request. I also accept only the lower-case unit names, because those are the spellings the format defines, and guessing at others would only hide broken writers.

Tests should pin each unit once, for instance that "0.5in", "36pt", "3pc", "3pi", "1.27cm" and "12.7mm" all give a left indent of 720. They should also pin "10.5pt" as size 21, "-3pt" as a vertical offset of -3, "14pt" as a kerning threshold of 28 and "90%" as a scale of 90. Next to these belong the cases that must not move: bare integers, absent attributes that leave the field NotSet, and an unknown unit that still reads as 0. A measure with several hundred digits is worth one case too, to show that it ends at the import limit.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,23 @@
 // Used when w:w has no w:val. A scale outside the import range leaves the horizontal scale
 // unchanged.
 constexpr int32_t DefaultCharScale = 100;
+// Font sizes, raised text and kerning thresholds count half points.
+constexpr int32_t TwipsPerHalfPoint = 10;
+
+// A unit that may follow the number of a measure, and its length in twips.
+struct TMeasureUnit
+{
+    std::string_view Name;
+    double Twips;
+};
+constexpr TMeasureUnit MeasureUnits[] = {
+    { "mm", 1440.0 / 25.4 },
+    { "cm", 1440.0 / 2.54 },
+    { "in", 1440.0 },
+    { "pt", 20.0 },
+    { "pc", 240.0 },
+    { "pi", 240.0 },
+};
 
 // The on/off character attributes: a style's toggle (any value but 0) reads as on.
 bool IsOnOffAttr(int attr)
@@ -53,6 +74,85 @@
             attr <= static_cast<int>(TCharAttr::Engrave));
 }
 
+// Digits, optionally with a minus sign before them and a decimal point between them; no value
+// for any other text.
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    double number = 0;
+    double place = 1;
+    bool inFraction = false;
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == '.' && afterDigit && !inFraction) {
+            inFraction = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (inFraction) {
+            place /= 10;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The nearest integer; a number beyond the int32 range gives the bound it passes.
+int32_t RoundToInt32(double number)
+{
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(number, low, high)));
+}
+
+// A number with a unit, such as "12pt" or "-0.5in", in twips; no value for any other text, plain
+// numbers included.
+std::optional<double> MeasureInTwips(std::string_view text)
+{
+    for (const TMeasureUnit& unit : MeasureUnits) {
+        if (!text.ends_with(unit.Name))
+            continue;
+        const std::optional<double> number =
+            ParseDecimal(text.substr(0, text.size() - unit.Name.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.Twips;
+    }
+    return std::nullopt;
+}
+
+// An attribute that counts steps of twipsPerStep twips: a plain integer is the count itself, a
+// number with a unit is converted to it. False, with value untouched, when absent.
+bool ReadMeasure(const TXML& element, std::string_view attribute, int32_t twipsPerStep,
+                 int32_t& value)
+{
+    if (const std::optional<double> twips = MeasureInTwips(element.Attr(attribute))) {
+        value = RoundToInt32(*twips / twipsPerStep);
+        return true;
+    }
+    return ReadDocxInt(element, attribute, 0, value);
+}
+
+// The character scale in percent, written with or without a percent sign.
+int32_t ReadCharScale(const TXML& element)
+{
+    const std::string_view text = ReadDocxVal(element);
+    if (text.ends_with('%')) {
+        if (const std::optional<double> percent = ParseDecimal(text.substr(0, text.size() - 1)))
+            return RoundToInt32(*percent);
+    }
+    return DocxIntAttr(element, "w:val", DefaultCharScale);
+}
+
 // An attribute as a twips length within the import limits; false when absent.
 bool ReadLength(const TXML& element, std::string_view attribute, int32_t& value,
                 int32_t low = -MaxImportLength)
@@ -60,7 +160,7 @@
     // When the attribute cannot be read, the value is left untouched. Callers pass format fields
     // directly, so a missing attribute keeps whatever was there before, for example NotSet.
     int32_t n = 0;
-    if (!ReadDocxInt(element, attribute, 0, n))
+    if (!ReadMeasure(element, attribute, 1, n))
         return false;
     value = ClampImportLength(n, low);
     return true;
@@ -409,7 +509,7 @@
             format[TCharAttr::VertPosition] = VerticalPosition(ReadDocxVal(child));
             break;
         case TDocxElement::W: {
-            const int32_t scale = DocxIntAttr(child, "w:val", DefaultCharScale);
+            const int32_t scale = ReadCharScale(child);
             if (scale >= MinImportCharScale && scale <= MaxImportCharScale)
                 format[TCharAttr::HorzScale] = scale;
             break;
@@ -422,7 +522,7 @@
             // Half points become points by integer division, which truncates toward zero. So 7
             // gives 3 and -3 gives -1, and the result is clamped to the longest length expressed
             // in points.
-            if (ReadDocxInt(child, "w:val", 0, halfPoints))
+            if (ReadMeasure(child, "w:val", TwipsPerHalfPoint, halfPoints))
                 format[TCharAttr::VertOffset] =
                     std::clamp(halfPoints / 2, -MaxVertOffset, MaxVertOffset);
             break;
@@ -432,7 +532,7 @@
             int32_t halfPoints = 0;
             // The threshold stays in half points, the same unit w:sz uses, and is clamped to 0
             // through the largest font size.
-            if (ReadDocxInt(child, "w:val", 0, halfPoints))
+            if (ReadMeasure(child, "w:val", TwipsPerHalfPoint, halfPoints))
                 format[TCharAttr::KerningThreshold] =
                     std::clamp(halfPoints, 0, MaxImportFontSize);
             break;
@@ -452,7 +552,7 @@
         case TDocxElement::Sz: {
             int32_t size = 0;
             // Sizes outside the import range are ignored and the old size is kept.
-            if (ReadDocxInt(child, "w:val", 0, size) && size >= MinImportFontSize &&
+            if (ReadMeasure(child, "w:val", TwipsPerHalfPoint, size) && size >= MinImportFontSize &&
                 size <= MaxImportFontSize)
                 format[TCharAttr::Size] = size;
             break;
